When the test support code cannot write a file, it says nothing. A test then runs on missing or cut-off input and fails later for a reason that misleads. A failed write should stop the test with an error that names the path. A golden-file mismatch must still return its difference, with a remark when the received text could not be saved, and should try to leave no stale or partial received file.

`writeFile` opens a `std::ofstream`, streams the text into it and returns. It never looks at the stream state, so a folder that does not exist, a path that is a directory and a full disk all look like success. Tests such as `ApiGoldenTest` use it to put `input.dat` into a run folder, and `writeCase` probably goes through it too. When the write fails, the first visible symptom is whatever the analysis says about its input, and that points away from the real cause.

I make `writeFile` throw `std::runtime_error` in two cases. The first check comes right after opening, where the stream is already in a failed state if the path is unusable. The second comes after an explicit `close()`, because a short text can sit in the stream buffer and only fail when it is flushed. Checking straight after `out << text` would miss that, and the destructor flushes without reporting anything. I prefer an exception to a `bool` result, because the declared return type is `void` and callers would have to remember to test a result. An empty text is still a valid write, since inserting an empty string leaves the stream good.

The throw has a consequence in `compareWithExpectedFile`, which calls `writeFile` to save the received text beside the expected file. In a read-only source tree that call fails silently today and the caller still gets the difference. If the exception escaped, the difference would be lost, and it is the more useful of the two messages. I therefore catch the failure there and append it to the difference as one more line. The catch also tries to remove the received file through the `error_code` overload of `fs::remove`. Otherwise a text cut short by a full disk, or one left by an earlier run, could pass for the text of this run. If the removal fails as well, the appended line still warns the reader.

Take `writeFile("/no/such/dir/input.dat", "abc")`. Today it returns normally and no file exists; with the check it throws `cannot open /no/such/dir/input.dat for writing`. On Linux, writing `abc` to `/dev/full` opens fine and loses the text silently today. With the check after `close()` it throws `cannot write 3 bytes to /dev/full`.

A test should pin down that a path in a missing folder throws with the path in the message, and that an empty text still creates an empty file. For the comparison, one case can occupy the `.received.txt` name with a non-empty folder and expect the difference followed by the remark. A mismatch whose received text is saved must return the plain difference, and a match must still return an empty string. It still has to be checked that no existing test relies on a write that fails quietly.

@@ -54,9 +54,19 @@
   fs::current_path(previous_, ignored);
 }
 
+// Throws when the file cannot be opened or the text does not reach it, so that a test stops at the
+// failed write and not at a later symptom of it.
 void writeFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << text;
+  // Closed here because a short text may leave the buffer only now, and the destructor would hide
+  // a failure such as a full disk.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                             file.string());
+  }
 }
 
 // A file that cannot be opened reads as an empty string, which compareWithExpectedFile reports as
@@ -187,11 +197,19 @@
   // Appends to the whole name, as in expected.out.received.txt; a mismatch leaves this file beside
   // the expected one and a later match removes it.
   receivedFile += ".received.txt";
-  const std::string difference = firstDifference(expected, received);
+  std::string difference = firstDifference(expected, received);
   if (difference.empty()) {
     fs::remove(receivedFile, ignored);
   } else {
-    writeFile(receivedFile, received);
+    // The difference matters more than the copy of the received text: a failed write, as in a
+    // read-only source tree, adds a line to it and does not replace it.
+    try {
+      writeFile(receivedFile, received);
+    } catch (const std::runtime_error& failure) {
+      // A partial text, or one from an earlier run, must not pass for the text of this run.
+      fs::remove(receivedFile, ignored);
+      difference += std::string("\n  received text not saved: ") + failure.what();
+    }
   }
   return difference;
 }
